When the plausibility check finds a wrong value, it opens the section's mask for correction and goes on. The checks after that still work with the layer count, the ends of the ground surface and the number of water points from before the correction. Layers that were just entered go unchecked, and a correctly mended water line can be reported again. A vertical segment or a friction angle of 0 entered in such a mask can also reach the calculation, which divides by both. The checks that follow a correction should use the corrected input, and neither value may get through.

The check is interactive. In `check_mode` 1 a fault opens the mask of the section through `open_section`, the user changes values there, and `run_checks` carries on with the next test. So the input is not constant while `run_checks` runs, but the function is written as if it were. `n`, `x0` and `xe` are read once at the top, before the first fault can open anything, and most later loops rely on them.

The clearest case is the layer count. Suppose `b.layers` is 0. Then `n` is 0, fault 142 opens the layers mask, and the user enters three layers. `n` is still 0, so the loops from 1 to `n` do nothing: the ends, the crossings and the soil values of the three new layers are not tested at all. The loops from 0 to `n` look at the ground surface alone.

The corrections suffer in the same way, and that is worse. `run_checks` separates points of equal x and lifts friction angles of 0, then sets `separated` and `lifted`. In this example both flags become true although layers 1 to 3 were not touched. `Contrl` sees the flags and skips its own pass, so a vertical step or an angle of 0 in those layers goes on to the calculation. The comment in `Contrl` says that this must never happen.

The count does not even have to be wrong for that. Take a friction angle of 95 in one layer. `lift_zero_friction` runs first and leaves 95 alone, the range test reports it with 158, and the user types 0 in the mask. The loop finishes, `lifted` is set, and the angle stays 0. With the new lines `Contrl` lifts it afterwards to `kLeastFriction`, whatever the checking did before.

The water section has the opposite symptom, a message that is wrong. Let the ground run from x = 0 to x = 20 and let `water_points` be 1. Fault 159 opens the mask and the user enters two points at 0 and 20, which is right. But `m` was derived from `np`, which was read before the fault, so `m` is 1. The next test compares `b.wx[1]`, which is 0, with `xe`, which is 20, and reports 161 against a good water line. If the clamped count is taken after the fault, `m` is 2, both ends agree and no second message appears.

For the corrections the flags are the wrong idea. They record that a pass took place, not that the data is still clean, and a mask opened later can undo the pass. I drop all three and let `Contrl` do the separation and the lifting every time. This is safe because both are harmless to repeat: points that were moved apart are no longer equal, and an angle that was lifted is no longer 0. For an input where no mask was opened, the values come out as they do now.

For the checks I considered starting a section again after each correction until it passes. That would change the dialogue: a user who leaves the mask without changing the value would get the same message over and over, with Esc as the way out. Each check keeps running once, in its present order, and I make sure that it reads current values. That fixes the stale data without altering how the user moves through the faults.

The layers are where a correction can change `n`, `x0` and `xe` together, so I put their checks into `check_layers`. Its local `fault` lambda wraps `Check::fault` and reads the ends again whenever the checking goes on. The loops ask `polylines(b)` on every pass instead of holding a count. `run_checks` then takes `n`, `x0` and `xe` after `check_layers` has returned, so the soil, water, load and foundation checks can go on using those names.

Reading `xe` again has a trap. The present code reads it before the separation, and that matters when the ground surface ends in a vertical step. With its last two points both at x = 20, the separation moves the last one to 20.001. If I simply read the last point again after a later fault, `xe` would become 20.001, and a water line that ends correctly at 20 would be reported. `GroundEnds` therefore remembers the last x as the input held it after the separation. If the value is still the same on the next read, `xe` stays 20; if it differs, the user changed it and it becomes the new `xe`. `x0` needs no such care, because the separation starts at the second point.

The separation also has to be repeated inside `check_layers`, not just at the end. The crossing test compares heights of two polylines at the same x. If one has its step spread from 5 to 5.001 and the other has just received an unseparated step at 5, their heights at 5 are taken from different sides of the step, and the test could report a crossing that is not there. So once the separation has run, each continued fault runs it again. It must not run earlier, because the test of the ends compares exactly.

The crossing test has a second stale value, the list `xs`. It is collected before the loop, yet a fault inside the loop can move or add points. I move the collecting into `distinct_x` and call it again after a reported crossing. The separate `push_back(x0)` goes away, because `x0` is the first point of polyline 0 and the loops collect it anyway. The order of the list does not matter to `std::any_of`.

The loads have a similar, smaller problem: `rows` is fixed before the loop, while the mask can delete rows. The loop now asks for the count each time. Inside one pass there are two tests, so if the correction at 167 removed the last row, the second test would look at a row beyond the count, and a cleared row would fail because its ends are equal. A `break` between the two tests covers that.

Modes 2 and 3 open no masks, so nothing changes between the checks there. `GroundEnds` finds the same last x after a skipped fault, the repeated separation has nothing to move, and the sequence of messages stays the same. When the checking breaks off early, the corrections in `Contrl` still run, as they do today for whatever had not been reached.

Tests should script a mask correction and look at both the following messages and the data afterwards. The useful cases are a layer count of 0 corrected to 3 with a zero angle and a vertical step among the new layers, an angle of 95 replaced by 0, and one water point corrected to two good ones with no 161 after it. A ground surface ending in a step at 20, with a layers fault after the separation and a water line ending at 20, should pin down that `xe` stays 20. A run in mode 2 over a faulty input should show the same faults in the same order as before.

@@ -29,6 +29,8 @@
 // indices then stay inside the arrays.
 int polylines(const bcapcm& b) { return std::clamp<int>(b.layers, 0, 20); }
 int points(const bcapcm& b, int i) { return std::clamp<int>(b.points[i], 0, kMaxPoints); }
+int water_points(const bcapcm& b) { return std::clamp<int>(b.water_points, 0, kMaxWaterPoints); }
+int load_rows(const bcapcm& b) { return std::clamp<int>(b.load_rows, 0, kMaxLoadRows); }
 
 // Height of polyline i at x: the last segment holding x; a vertical step gives its end
 // point's height; 0 where no segment holds x.
@@ -50,8 +52,12 @@
         if (b.x[i][j - 1] == b.x[i][j]) b.x[i][j] += kSeparation;
 }
 
+void separate_boundaries(bcapcm& b) {
+    for (int i = 0; i <= polylines(b); ++i) separate_boundary_points(b, i);
+}
+
 void separate_water_points(bcapcm& b) {
-    const int n = std::clamp<int>(b.water_points, 0, kMaxWaterPoints);
+    const int n = water_points(b);
     for (int k = 2; k <= n; ++k)
         if (b.wx[k - 1] == b.wx[k]) b.wx[k] += kSeparation;
 }
@@ -59,6 +65,38 @@
 void lift_zero_friction(bcapcm& b, int i) {
     if (b.soil[i][4] == 0.0f) b.soil[i][4] = kLeastFriction;
 }
+
+// The x of every point of every polyline, each value once.
+std::vector<float> distinct_x(const bcapcm& b) {
+    std::vector<float> xs;
+    for (int i = 0; i <= polylines(b); ++i)
+        for (int j = 1; j <= points(b, i); ++j)
+            if (std::find(xs.begin(), xs.end(), b.x[i][j]) == xs.end() && xs.size() < kDistinctX)
+                xs.push_back(b.x[i][j]);
+    return xs;
+}
+
+// The ends of the ground surface, which every other line has to share.
+struct GroundEnds {
+    float x0 = 0.0f, xe = 0.0f;
+    // The last point's x as the input held it last. The separation moves that point when the
+    // surface ends in a vertical step, while xe has to stay the x that was entered.
+    float last = 0.0f;
+
+    // A last x other than the one held comes from a correction and is the new end.
+    void read(const bcapcm& b) {
+        const int np = points(b, 0);
+        x0 = np >= 1 ? b.x[0][1] : 0.0f;
+        const float now = np >= 1 ? b.x[0][np] : 0.0f;
+        if (now != last) xe = now;
+        last = now;
+    }
+    // Separates the points of all boundaries without taking the shift for a new end.
+    void separate(bcapcm& b) {
+        separate_boundaries(b);
+        if (points(b, 0) >= 1) last = b.x[0][points(b, 0)];
+    }
+};
 
 // Reports a fault and decides how the checking goes on. Callers combine it as "condition and not
 // fault", so a true result moves on to the next check and a false one ends run_checks.
@@ -96,52 +134,70 @@
     bool ended_ = false;
 };
 
-// Checks in the order of the menu sections, from the layers to the options. The three flags tell
-// Contrl which corrections were completed, since a return can happen at any fault.
-bool run_checks(Check& c, bcapcm& b, bool& separated, bool& lifted, bool& water_separated) {
-    const int n = polylines(b);
-    const float x0 = points(b, 0) >= 1 ? b.x[0][1] : 0.0f;
-    const float xe = points(b, 0) >= 1 ? b.x[0][points(b, 0)] : 0.0f;
-
-    if ((b.layers < 1 || b.layers > 20) && !c.fault(142, 143, -1, kLayers)) return false;
-    for (int i = 0; i <= n; ++i)
-        if ((b.points[i] < 2 || b.points[i] > kMaxPoints) && !c.fault(144, 146, i, kLayers)) return false;
-    for (int i = 1; i <= n; ++i) {
+// The checks of the layers. A correction can change the number of layers, their points and the
+// ends of the ground surface, so none of these is kept over a fault.
+bool check_layers(Check& c, bcapcm& b, GroundEnds& ends) {
+    bool separated = false;
+    const auto fault = [&](int first, int last, int number) {
+        if (!c.fault(first, last, number, kLayers)) return false;
+        ends.read(b);
+        if (separated) ends.separate(b);
+        return true;
+    };
+    ends.read(b);
+
+    if ((b.layers < 1 || b.layers > 20) && !fault(142, 143, -1)) return false;
+    for (int i = 0; i <= polylines(b); ++i)
+        if ((b.points[i] < 2 || b.points[i] > kMaxPoints) && !fault(144, 146, i)) return false;
+    for (int i = 1; i <= polylines(b); ++i) {
         const int np = points(b, i);
         if (np < 1) continue;
         // Compared exactly, and before the points are separated: an end point moved by 0.001 would
         // no longer equal xe.
-        if ((b.x[i][1] != x0 || b.x[i][np] != xe) && !c.fault(147, 148, i, kLayers)) return false;
-    }
-    for (int i = 0; i <= n; ++i) {
-        separate_boundary_points(b, i);
+        if ((b.x[i][1] != ends.x0 || b.x[i][np] != ends.xe) && !fault(147, 148, i)) return false;
+    }
+    // From here on each correction is followed by another separation, as it can bring in new
+    // vertical steps.
+    ends.separate(b);
+    separated = true;
+    for (int i = 0; i <= polylines(b); ++i) {
         // Collects over all points, so a polyline is reported once however many points are out of
         // order.
         bool wrong = false;
         for (int j = 2; j <= points(b, i); ++j) wrong = wrong || b.x[i][j - 1] > b.x[i][j];
-        if (wrong && !c.fault(149, 150, i, kLayers)) return false;
-    }
-    separated = true;
+        if (wrong && !fault(149, 150, i)) return false;
+    }
 
     // Boundaries are straight between their points, so the gap between two of them is extreme at a
     // point of one or the other. Testing the x of every point therefore finds each crossing.
-    std::vector<float> xs;
-    if (points(b, 0) >= 1) xs.push_back(x0);
-    for (int i = 0; i <= n; ++i)
-        for (int j = 1; j <= points(b, i); ++j)
-            if (std::find(xs.begin(), xs.end(), b.x[i][j]) == xs.end() && xs.size() < kDistinctX)
-                xs.push_back(b.x[i][j]);
-    for (int i = 1; i <= n; ++i) {
+    std::vector<float> xs = distinct_x(b);
+    for (int i = 1; i <= polylines(b); ++i) {
         // A layer is reported once, at the first x where its boundaries cross.
         const bool crossed = std::any_of(xs.begin(), xs.end(), [&](float x) {
             return height(b, i, x) - kSeparation > height(b, i - 1, x);
         });
-        if (crossed && !c.fault(151, 153, i, kLayers)) return false;
+        if (!crossed) continue;
+        if (!fault(151, 153, i)) return false;
+        // The mask can have moved, added or removed points.
+        xs = distinct_x(b);
     }
     // The x of 0.01 inside the left end lies beyond a step at x0, which the separation has spread
     // only to x0 + 0.001.
-    for (int i = 1; i <= n; ++i)
-        if (height(b, i - 1, x0 + 0.01f) < height(b, i, x0 + 0.01f) && !c.fault(154, 155, i, kLayers)) return false;
+    for (int i = 1; i <= polylines(b); ++i) {
+        const float x = ends.x0 + 0.01f;
+        if (height(b, i - 1, x) < height(b, i, x) && !fault(154, 155, i)) return false;
+    }
+    return true;
+}
+
+// Checks in the order of the menu sections, from the layers to the options. A return can happen at
+// any fault; Contrl completes the corrections in every case.
+bool run_checks(Check& c, bcapcm& b) {
+    GroundEnds ends;
+    if (!check_layers(c, b, ends)) return false;
+    // Read only now, as corrections in the layers mask can have changed all three.
+    const int n = polylines(b);
+    const float x0 = ends.x0, xe = ends.xe;
 
     for (int i = 1; i <= n; ++i) {
         const auto& s = b.soil[i];
@@ -151,31 +207,28 @@
         lift_zero_friction(b, i);
         if ((s[4] < 0.0f || s[4] > kMostFriction) && !c.fault(158, 158, i, kSoil)) return false;
     }
-    lifted = true;
 
     if (b.switches[1] == 1) {
-        // The raw count is tested and reported, while the loops use the clamped m.
-        const int np = b.water_points;
-        if ((np < 2 || np > kMaxWaterPoints) && !c.fault(159, 160, -1, kWater)) return false;
-        const int m = std::clamp<int>(np, 0, kMaxWaterPoints);
+        // The raw count is tested and reported. The clamped one is asked for again after each
+        // fault, because the correction can change it.
+        if ((b.water_points < 2 || b.water_points > kMaxWaterPoints) && !c.fault(159, 160, -1, kWater)) return false;
+        const int m = water_points(b);
         if (m >= 1 && (b.wx[1] != x0 || b.wx[m] != xe) && !c.fault(161, 162, -1, kWater)) return false;
         // After the test of the ends, which a shifted last point would fail, and before the test
         // of the order.
         separate_water_points(b);
-        water_separated = true;
-        for (int k = 2; k <= m; ++k)
+        for (int k = 2; k <= water_points(b); ++k)
             if (b.wx[k - 1] > b.wx[k] && !c.fault(163, 164, -1, kWater)) return false;
         // Water may not lie below the lowest polyline, number n.
-        for (int k = 1; k <= m; ++k)
+        for (int k = 1; k <= water_points(b); ++k)
             if (b.wy[k] < height(b, n, b.wx[k]) && !c.fault(165, 166, -1, kWater)) return false;
     }
-    // Also set when water is switched off, as there is nothing left to correct then.
-    water_separated = true;
 
     if (b.switches[3] == 1) {
-        const int rows = std::clamp<int>(b.load_rows, 0, kMaxLoadRows);
-        for (int r = 1; r <= rows; ++r) {
+        for (int r = 1; r <= load_rows(b); ++r) {
             if ((b.load[r][1] < x0 || b.load[r][2] > xe) && !c.fault(167, 167, -1, kLoads)) return false;
+            // The correction can have deleted the last row.
+            if (r > load_rows(b)) break;
             // Written as a negated comparison so that equal ends and a NaN are faults as well.
             if (!(b.load[r][2] > b.load[r][1]) && !c.fault(168, 169, -1, kLoads)) return false;
         }
@@ -206,17 +259,15 @@
     wincom& w = wincom_area();
     w.check_mode = 1;
     Check c;
-    bool separated = false, lifted = false, water_separated = false;
     // The result is not needed: whether the checking finished or broke off, the corrections below
     // have to be completed.
-    run_checks(c, b, separated, lifted, water_separated);
-    // The corrections the checking did not reach: a vertical segment or a friction angle
-    // of 0 must never reach the calculation, which divides by both.
-    if (!separated)
-        for (int i = 0; i <= polylines(b); ++i) separate_boundary_points(b, i);
-    if (!lifted)
-        for (int i = 1; i <= polylines(b); ++i) lift_zero_friction(b, i);
-    if (!water_separated && b.switches[1] == 1) separate_water_points(b);
+    run_checks(c, b);
+    // Done however far the checking came, since any mask it opened can have brought in new values:
+    // a vertical segment or a friction angle of 0 must never reach the calculation, which divides
+    // by both. What was corrected before stays as it is.
+    separate_boundaries(b);
+    for (int i = 1; i <= polylines(b); ++i) lift_zero_friction(b, i);
+    if (b.switches[1] == 1) separate_water_points(b);
     if (c.ended_early()) {
         // The closing message is shown in mode 0, and then the mode the checking ended with is put
         // back for the code that follows.
